When `--icon` is given seven times, the check of the files stops at the first bad one. A user with several wrong files fixes one, builds again and meets the next, and is never told which of the seven sizes still has no picture.

Please make one failed build report every fault among the seven files, in the order given and each with its present wording. The message should then end by naming the sizes that no usable file covers, even when there is just one fault. Seven correct files should produce the same icons as today.

With seven files, `icons_from_files` today reads them one after another in a single loop. Each picture is looked up in `icon_sizes` by its side, checked against `taken`, and encoded straight away. Both checks in the loop throw an `input_error` on the spot, so the first file that fails ends the whole call, and whatever is wrong with the later files stays unknown.

That is reasonable for a single file, but seven files form a set and their faults tend to come together. Someone who exports from a drawing program with the wrong settings probably gets several sizes wrong at once. The duplicate message also tells only half of the story: if two files are both 32 pixels, some other size must be absent, and the user has to work out which one.

Take seven files a.png to g.png with sides of 16, 20, 32, 32, 64, 128 and 256. The present loop encodes a.png and then throws for b.png, saying that it is 20 pixels a side and that seven icons must be one of each size. The user redraws b.png at 24 and builds again. Only now does the loop reach d.png and say that c.png and d.png are both 32. Nothing says in so many words that 48 is missing.

With the new code, the first build gives three lines. The first is the present sentence about b.png, the second is the present sentence about c.png and d.png, and the third reads "--icon: sizes without a usable file: 24 and 48 pixels". The user can correct everything in one round.

The simplest structure is to keep the checks as throws and move them into a function that handles one file, `fill_slot`. The loop calls it inside a `try` block, catches `input_error` and keeps the text. The alternative is to push strings into a list directly at each check and `continue`. That would handle the two checks in the loop, but not the errors that come out of `read_png`, which needs a `catch` in any case. One mechanism for all of them is easier to follow, and the present texts move over unchanged.

I catch `input_error` and nothing wider. A file that cannot be opened, is no PNG or is not square is the user's to mend, and `read_png_file` is declared to throw `input_error` for such files, so these faults join the list. A failed allocation or a `std::runtime_error` from `encode_png` says nothing about the user's pictures and should still leave the function at once. Since `input_error` derives from `std::runtime_error`, the type in the `catch` clause has to be the derived one.

The loop currently encodes each picture as soon as it is accepted. Once the loop carries on after a fault, that work would often be thrown away. I therefore keep the accepted pictures in their slots and encode them after the loop, when it is known that there are no faults. This costs little memory: a picture is kept only if its side is in `icon_sizes`, so the largest one takes 256 x 256 x 4 bytes, which is 256 KiB. A picture of any other size is released when `fill_slot` throws.

A slot now needs both the picture and the path of the file that filled it, so the array of pointers becomes an array of a small struct, `icon_slot`. A null `file` means an empty slot, just as a null pointer in `taken` does today. The pointers refer to elements of the caller's span, which outlives the call, so nothing dangles. `fill_slot` assigns the slot only after both checks have passed, so a rejected file leaves no trace in the slots.

The list of missing sizes cannot be empty when there is a fault. Each file fills at most one slot and a faulty file fills none, so with exactly seven files and seven slots, at least one slot stays empty. The reverse holds too: without faults, seven files have filled seven different slots. The encoding loop can therefore run over all slots without testing for empty ones. Both facts depend on the count check that stands before the loop, and that check stays as it is.

The wording of the last line needs some care. If a file cannot be read, its size is unknown, and it may well be the one meant for the empty slot. Saying that no file of 48 pixels was given could then be false. "Sizes without a usable file" is true in both situations, because a file that cannot be read is not usable.

To write that line I want the same "16, 24 and 48" style that `sizes_text` already produces for the full list. It now takes the sizes as a `std::span<const int>`, and the two existing messages pass `icon_sizes`, so their text does not change. A list with one entry also comes out right, because the first entry never gets a separator in front of it.

A smaller example shows what changes for a single fault. If six files are right and the seventh is 512 pixels instead of 256, the present loop encodes six pictures and then reports the seventh file. The new code gives the same sentence, followed by a line saying that 256 pixels has no usable file, and it encodes nothing. I add that line even for one fault, because it tells the user which size the rejected file should have had. If several files have unknown sizes, the sentence listing the seven sizes appears once for each of them. That is a little repetitive, but each line then makes sense by itself.

For callers, the exception type and the signature stay the same. The build command passes its list of `--icon` files straight to this function and needs no change. The difference it can notice is that `what()` now spans several lines when seven files are at fault. I use a newline between faults because the present texts already contain semicolons. The command probably prints the message as it stands, and it is worth checking that nothing there expects a single line.

A test should pin down the mixed case above: both fault sentences in the order of the files, then 24 and 48 as the missing sizes. A second test should include an unreadable file ahead of a wrongly sized one and expect both to be named. Three files of the same size deserve a case as well: the second and the third are each reported against the first, since the slot keeps its first file. Finally, seven correct files in shuffled order should still give each PNG in the position of its size.

@@ -1,16 +1,21 @@
 /*
  * Turns PNG files or a drawn image into the seven encoded icons and the directory that describes
  * them. Files are read and checked as square pictures; a single one is scaled to each size, while
- * seven are sorted into slots by their own size. Both ways end in encode_png and fill icon_set in
- * the order of icon_sizes. The directory numbers its entries in that same order, so the icons must
- * be stored under ids counted up from first_icon_id without reordering.
+ * seven are sorted into slots by their own size. All faults of the seven are gathered into one
+ * input_error, and nothing is encoded unless there are none. Both ways end in encode_png and fill
+ * icon_set in the order of icon_sizes. The directory numbers its entries in that same order, so the
+ * icons must be stored under ids counted up from first_icon_id without reordering.
  */
 #include "packer/resources/icons.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
@@ -31,6 +36,16 @@
 constexpr std::uintmax_t max_icon_file_size = std::uintmax_t{256} << 20;
 // The largest single icon taken, in pixels a side.
 constexpr int max_icon_source_size = 8192;
+
+// The place of one size while seven files are sorted. The file is kept to name both files when two
+// have the same size; it is null as long as the slot is empty.
+struct icon_slot {
+  const fs::path* file = nullptr;
+  rgba_image image;
+};
+
+// In the order of icon_sizes.
+using icon_slots = std::array<icon_slot, icon_sizes.size()>;
 
 bytes encode_png(const rgba_image& image) {
   bytes png;
@@ -70,11 +85,37 @@
   return {picture.width, std::move(picture.pixels)};
 }
 
-std::string sizes_text() {
+std::string sizes_text(std::span<const int> sizes) {
   std::string text;
-  for (std::size_t i = 0; i < icon_sizes.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == icon_sizes.size() ? " and " : ", ") + std::to_string(icon_sizes[i]);
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == sizes.size() ? " and " : ", ") + std::to_string(sizes[i]);
   return text;
+}
+
+// Reads one of seven files into the slot of its size. Throws input_error, and leaves the slots as
+// they were, for a file that cannot be used, has none of the seven sizes or comes second to a slot.
+void fill_slot(icon_slots& slots, const fs::path& file) {
+  rgba_image image = read_png(file);
+  const auto found = std::find(icon_sizes.begin(), icon_sizes.end(), image.size);
+  if (found == icon_sizes.end())
+    throw input_error("--icon " + utf8_of(file) + ": " + pixels_text(image.size, image.size) +
+                      " pixels; seven icons must be " + sizes_text(icon_sizes) + " pixels, one of each");
+  icon_slot& slot = slots[static_cast<std::size_t>(found - icon_sizes.begin())];
+  if (slot.file)
+    throw input_error("--icon " + utf8_of(*slot.file) + " and " + utf8_of(file) + " are both " +
+                      pixels_text(image.size, image.size) + " pixels");
+  slot = icon_slot{&file, std::move(image)};
+}
+
+// One message for all faults of seven files: a line for each, then the sizes still without a file.
+// A file at fault fills no slot, so with seven files there is at least one such size.
+std::string faults_text(const std::vector<std::string>& faults, const icon_slots& slots) {
+  std::string text;
+  for (const std::string& fault : faults) text += fault + "\n";
+  std::vector<int> missing;
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (!slots[i].file) missing.push_back(icon_sizes[i]);
+  return text + "--icon: sizes without a usable file: " + sizes_text(missing) + " pixels";
 }
 
 }  // namespace
@@ -100,24 +141,21 @@
   // No files at all end here too, as any count but one or seven does.
   if (files.size() != icon_sizes.size())
     throw input_error("--icon given " + std::to_string(files.size()) + " times; give it once, or seven times with " +
-                      sizes_text() + " pixels");
+                      sizes_text(icon_sizes) + " pixels");
+  icon_slots slots;
+  std::vector<std::string> faults;
+  for (const fs::path& file : files) {
+    // Only the user's mistakes are gathered; any other exception ends the call at once.
+    try {
+      fill_slot(slots, file);
+    } catch (const input_error& error) {
+      faults.push_back(error.what());
+    }
+  }
+  if (!faults.empty()) throw input_error(faults_text(faults, slots));
+  // With exactly seven files and no fault among them, no slot is left empty.
   icon_set icons;
-  // The file that filled each slot, kept to name both files when two have the same size. With
-  // exactly seven files, a known size for each and no slot filled twice, no slot is left empty.
-  std::array<const fs::path*, icon_sizes.size()> taken{};
-  for (const fs::path& file : files) {
-    const rgba_image image = read_png(file);
-    const auto slot = std::find(icon_sizes.begin(), icon_sizes.end(), image.size);
-    if (slot == icon_sizes.end())
-      throw input_error("--icon " + utf8_of(file) + ": " + pixels_text(image.size, image.size) +
-                        " pixels; seven icons must be " + sizes_text() + " pixels, one of each");
-    const std::size_t index = static_cast<std::size_t>(slot - icon_sizes.begin());
-    if (taken[index])
-      throw input_error("--icon " + utf8_of(*taken[index]) + " and " + utf8_of(file) + " are both " +
-                        pixels_text(image.size, image.size) + " pixels");
-    taken[index] = &file;
-    icons.pngs[index] = encode_png(image);
-  }
+  for (std::size_t i = 0; i < slots.size(); ++i) icons.pngs[i] = encode_png(slots[i].image);
   return icons;
 }
 
